A number written as text with an exponent, such as '1.5e3' or '2E-2', can't be stored in a numeric or whole-number column: the write is refused with "is not a number". A condition with the same text is left to SQLite instead of going to the driver. Exports and SQLite's own text for large reals use this notation, so such loads fail on valid values. Please accept an exponent in numbers given as SQL text, for writes and conditions, without rounding. Values that don't fit the column must still not get through, and how fields read from the driver are interpreted must stay the same.

In bind_number, the SQLITE_TEXT case hands the text to parse_decimal and treats a failure as "not a number". That parser takes a sign, digits and one point, and its comment says that "1e5" fails on the letter. For "1.5e3" it splits at the point into whole "1" and fraction "5e3", and all_digits rejects the fraction because of the letter. A write is then refused with "'1.5e3' is not a number", which is simply untrue, and a condition is skipped. The virtual table calls bind_value for both purposes, so both are affected.

The obvious fix is to teach parse_decimal about exponents, but canonical_decimal calls the same function on text that came from the driver. There, a failed parse returns the field unchanged. If parse_decimal accepted an exponent, a field holding "1E5" would turn into "100000", and a reader would no longer get what is stored. I therefore put the exponent in a separate function, parse_sql_number, which only the SQLITE_TEXT case uses. canonical_decimal stays on parse_decimal, with a comment saying why.

Converting through strtod would be shorter, but it would bring in binary rounding. A number with more digits than a double holds would change on the way to the driver, although the same number written out in full is parsed digit by digit. Moving the point within the two digit strings of Decimal keeps every digit. For "1.5e3", the fraction "5" is padded to "500" and moves into the whole part, which gives whole "1500" and an empty fraction. For "2E-2", the whole part "2" is padded to "02" and moves to the front of the fraction, which gives an empty whole part and fraction "02", the same as ".02".

I pad only as far as the move needs. If I always appended as many zeros as the exponent says, "1.5e3" would end as 1500 with a spare "0" in the fraction. That is harmless here, but with a long mantissa and a large exponent the spare zeros could push the digit count past what to_numeric accepts and turn away a number that fits. With minimal padding, only decimals the user actually wrote are left over.

The exponent itself needs a bound, because "1e999999999" must not build a string of a billion zeros. to_numeric fails when there are too many digits or decimals, and the limit is 38 for digits and the column's scale, at most 38, for decimals. Moving the point right by the length of the fraction plus 38 gives any nonzero number at least 39 integer digits. Moving it left by the length of the whole part plus 38 puts its first nonzero digit at the 39th decimal or later. A larger exponent can't change the outcome, so I cap the move there. from_chars leaves its target alone when a number is out of range, so starting places at the cap covers exponents that don't even fit in a size_t.

With the cap, "1e400" becomes a 1 followed by 38 zeros, which to_numeric rejects. It still isn't written, but it now fails as a number that doesn't fit rather than as something that isn't a number. Zero works too: "0e999" becomes only zeros and stays zero.

Malformed text has to keep failing. "1e", "1e+" and "1e5e3" fail because what follows the letter and its sign must be a non-empty run of digits. "e5" fails because parse_decimal gets an empty mantissa. "1 e5" needs its own check, since parse_decimal trims trailing spaces and would otherwise accept the "1 " before the letter. Spaces around the whole number are still allowed, as they are for plain decimals.

Tests should pin down "1.5e3" and "2E-2" at scale 2 for a write and a condition, and "1.505e1" at scale 2, which is 15.05 and fits. They should also cover "1.505e0" at scale 2, which must not be written, "1e400", "0e999" and the malformed forms above. On the reading side, a numeric field holding "1E5" must still come back as that text.

@@ -49,7 +49,8 @@
 
 // Takes "5", "5.", ".5" and "+5" with spaces around them, but no exponent: "1e5" fails on the
 // letter. A lone sign or point fails because both digit strings are empty. *out must be fresh, as
-// negative is set only when a sign is present.
+// negative is set only when a sign is present. Numbers that may carry an exponent go through
+// parse_sql_number.
 bool parse_decimal(std::string_view text, Decimal* out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -62,6 +63,42 @@
     out->fraction = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
     if (out->whole.empty() && out->fraction.empty()) return false;
     return all_digits(out->whole) && all_digits(out->fraction);
+}
+
+// Reads a number that SQL gives as text: whatever parse_decimal takes, and the same followed by an
+// exponent, as in "1.5e3" or "2E-2". The exponent is resolved by moving the point within the digit
+// strings, so no digit is rounded. *out must be fresh here too.
+bool parse_sql_number(std::string_view text, Decimal* out) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return parse_decimal(text, out);
+    // parse_decimal would trim a space before the letter and so let "1 e5" pass.
+    if (mark > 0 && text[mark - 1] == ' ') return false;
+    if (!parse_decimal(text.substr(0, mark), out)) return false;
+    std::string_view exponent = text.substr(mark + 1);
+    while (!exponent.empty() && exponent.back() == ' ') exponent.remove_suffix(1);
+    const bool down = !exponent.empty() && exponent.front() == '-';
+    if (down || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+    if (exponent.empty() || !all_digits(exponent)) return false;
+    // Moving the point this far gives any number but zero more than 38 digits or decimals, which
+    // to_numeric turns away, so a larger exponent need not build a longer string.
+    const std::size_t limit = (down ? out->whole.size() : out->fraction.size()) + 38;
+    // from_chars leaves places at the limit when the exponent is out of its range.
+    std::size_t places = limit;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
+    places = std::min(places, limit);
+    if (down) {
+        // "2E-2": "2" is padded to "02", and both digits move behind the point.
+        if (out->whole.size() < places) out->whole.insert(0, places - out->whole.size(), '0');
+        const std::size_t kept = out->whole.size() - places;
+        out->fraction.insert(0, out->whole.substr(kept));
+        out->whole.resize(kept);
+    } else {
+        // "1.5e3": "5" is padded to "500", and the three digits move before the point.
+        if (out->fraction.size() < places) out->fraction.resize(places, '0');
+        out->whole += out->fraction.substr(0, places);
+        out->fraction.erase(0, places);
+    }
+    return true;
 }
 
 // The numeric structure for a decimal of at most `scale` decimals; false when
@@ -169,7 +206,7 @@
         case SQLITE_TEXT: {
             Decimal d;
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            if (!parse_decimal(text, &d)) {
+            if (!parse_sql_number(text, &d)) {
                 if (skip_or_refuse == Bound::kSkip) return Bound::kSkip;
                 return refuse(error, column, std::string("'") + text + "' is not a number");
             }
@@ -268,6 +305,7 @@
 // "+0012.50" -> "12.50", "-000" -> "0".
 std::string canonical_decimal(std::string_view field) {
     Decimal d;
+    // Not parse_sql_number: a field holding "1E5" has to come back as the text it is.
     if (!parse_decimal(field, &d)) return std::string(field);
     d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
     if (d.whole.empty()) d.whole = "0";
